The embedding test that swaps the two members of a joint is one long sweep: 97200 pairs, each passed through a checking macro twice. While working on, say, bolts under one annex setting, you still have to run all of it. The first disagreement also ends the sweep, so later rule sets and fastener types go unchecked. Make the sweep cheaper per pair, and let each fastener type under each annex setting be run on its own. Keep every combination and the 1e-12 tolerance, and have a failure say which diameter and predrilling it concerns.

The hot path here is MembersSwappedGiveTheSameStrengths. It nests eight loops: three regimes, four fastener types, two diameters, two predrilling values, fifteen materials for each member and three densities for each member. That gives 3 * 4 * 2 * 2 = 48 fastener settings and 225 * 9 = 2025 member pairs, so 97200 pairs in total. Each pair costs two calls of Calc_Embedding_Strength and two ASSERT_NEAR checks, which makes 194400 of each.

My first question is whether some of the calls are redundant. The forward call gives member 1 the angle 0.3, the thickness 18 and grade 1, and gives member 2 the angle 1.1, the thickness 40 and grade 0. The second call exchanges all of these together with the materials and densities. When the loops later reach the same two materials and densities in the opposite order, the angles, thicknesses and grades belong to the other materials. That is a different joint, so no result can be reused.

I could make the sweep faster by leaving out materials, densities or a regime, but that would weaken the test. Its value lies in crossing every listed material with every other one, because a rule that depends on the partner shows up only in particular pairs. The set of combinations therefore stays exactly as it is.

Two costs remain that I can reduce without losing anything. The first is the checking. ASSERT_NEAR builds an assertion result for every comparison, although nearly all of them only need a subtraction and a compare. A plain comparison of doubles is enough to decide that a pair agrees, and the test framework is needed only once, for the outcome of a whole run of pairs.

The second cost is that the sweep is indivisible. Somebody who changes the bolt rules under annex flag 1 needs the 8100 pairs for type 30 in that regime, but today has to run all 97200, because the regime and the type are loops inside one test. With one test per regime and type, a test filter selects a twelfth of the pairs, which is 16200 library calls instead of 194400. The framework's sharding can also spread the twelve tests over several processes.

A full run in one process still makes the same 194400 library calls. There the only saving is the assertion overhead, and I expect it to be modest, since the library calls probably dominate. The larger gain is for partial and sharded runs.

The split also repairs a weakness in what a failure shows. ASSERT_NEAR returns from the test at the first mismatch. If nails of type 0 without an annex disagree, the loops stop there, and neither the other three types nor the two annex regimes are checked in that run. With separate tests, that failure leaves the other eleven to report their own results.

I put the body of the sweep into a function, Swapped_Pairs_Agree, which takes the fastener type and returns a ::testing::AssertionResult. It works under whichever rules are in force, so the regime stays with the test, which calls Use before it. This return type lets the function stop at the first bad pair and carry a full message, while the test needs only one EXPECT_TRUE. A bare bool would lose the message, and a void function with ASSERT macros inside would bring back the cost per pair.

Passing seventeen arguments twice in mirrored order is easy to get wrong, so I describe a member by a small struct, Pair_Member, with its angle, thickness, density, material and grade. Calc_Pair takes two of these and returns both strengths. The swapped call is then the same call with first and second exchanged, and no single value can be left unswapped by mistake. The first member can also be built outside the two loops over its partner.

The comparison has to treat unusual values as ASSERT_NEAR does. Within returns std::fabs(a - b) <= tolerance, which is false when either value is NaN, so a NaN strength is reported as a mismatch. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN pass silently. The bound stays at 1e-12 and stays inclusive. A difference of exactly zero passes as before, and a difference of 2e-12 fails as before.

Take bolts of type 30 with diameter 10, predrilled, material 0 at density 350 beside material 1 at 550, under annex flag 1. Today this pair is reached only after both other regimes and the three earlier types have passed. If its strengths disagreed, the text would name the regime, the type, the materials and the densities, but not the diameter or the predrilling. With the new code the bolt test for that regime reaches it within its own 8100 pairs. Its message gives d 10, predrilled 1, the materials 0/1, the densities 350/550 and all four strengths. The regime is then read from the name of the test.

I considered a parameterised test over the regime and the type. It would be shorter, but it needs another fixture class that combines Connection_Test with a parameter interface, plus a name generator to make the twelve cases readable in a filter. The tests around this one are plain TEST_F cases, so twelve short ones with spoken names fit better, and they do not depend on how a particular version of the framework spells its instantiation macro. Threads inside the test are no alternative, because the active annex record is the global EC5_NAD_Parameters.

The single test name does go away, and anyone who filters on exactly that name has to adapt. I keep it as the prefix of all twelve new names, so a pattern with a trailing asterisk still selects the whole sweep. Whether a build script lists the old name literally still has to be checked. The fixture sets the regime to NO_ANNEX before each test and clears the record afterwards, so the twelve tests do not depend on their order.

The coverage has to add up. The types 0, 16, 2 and 30 each appear once for NO_ANNEX, ANNEX_FLAG0 and ANNEX_FLAG1, and each of these twelve tests runs 2 * 2 * 2025 = 8100 pairs, which gives 97200 again. The comment above the sweep has to change too, because the code below it covers one type under one set of rules, and the tests after it supply the rest.

@@ -28,6 +28,27 @@
 constexpr double PI = 3.14159265358979323846;
 
 using Embedding = Connection_Test;
+
+// One member of a pair with the values Calc_Embedding_Strength takes for it.
+struct Pair_Member {
+    double alpha, t, rho;
+    int mat, grade;
+};
+
+struct Pair_Strengths {
+    double f1, f2;
+};
+
+Pair_Strengths Calc_Pair(int type, double d, int predrilled, const Pair_Member &m1, const Pair_Member &m2)
+{
+    Pair_Strengths f;
+    Calc_Embedding_Strength(&f.f1, &f.f2, type, d, predrilled, m1.alpha, m2.alpha, m1.t, m2.t, m1.rho, m2.rho, m1.mat,
+                            m2.mat, m1.grade, m2.grade, nullptr, nullptr);
+    return f;
+}
+
+// The comparison of EXPECT_NEAR without its cost per call, for long sweeps; false for a NaN.
+bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 TEST_F(Embedding, PublishedValuesOfTheNotes)
 {
@@ -279,31 +300,105 @@
 }
 
 // The same joint entered with its members the other way round has the same embedding strengths,
-// swapped: every pair of member kinds, densities, angles and grades, nails and bolts, either rules.
-TEST_F(Embedding, MembersSwappedGiveTheSameStrengths)
+// swapped: every pair of the member kinds and densities below, each member with its own angle,
+// thickness and grade. One call sweeps one fastener type under the rules in force and stops at the
+// first pair that differs; the tests after it cover nails, screws and bolts under either rules, so
+// that each part can be run alone.
+::testing::AssertionResult Swapped_Pairs_Agree(int type)
 {
     const int mats[] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 17, 18, 19, -10, -11};
     const double rhos[] = {350, 420, 550};
-    for (Regime regime : {NO_ANNEX, ANNEX_FLAG0, ANNEX_FLAG1}) {
-        Use(regime);
-        for (int type : {0, 16, 2, 30})
-            for (double d : {4.5, 10.0})
-                for (int pd : {0, 1})
-                    for (int m1 : mats)
-                        for (int m2 : mats)
-                            for (double r1 : rhos)
-                                for (double r2 : rhos) {
-                                    double a1, a2, b1, b2;
-                                    Calc_Embedding_Strength(&a1, &a2, type, d, pd, 0.3, 1.1, 18, 40, r1, r2, m1, m2, 1, 0,
-                                                            nullptr, nullptr);
-                                    Calc_Embedding_Strength(&b1, &b2, type, d, pd, 1.1, 0.3, 40, 18, r2, r1, m2, m1, 0, 1,
-                                                            nullptr, nullptr);
-                                    ASSERT_NEAR(a1, b2, 1e-12) << Regime_Name(regime) << " type " << type << " " << m1
-                                                               << "/" << m2 << " rho " << r1 << "/" << r2;
-                                    ASSERT_NEAR(a2, b1, 1e-12) << Regime_Name(regime) << " type " << type << " " << m1
-                                                               << "/" << m2 << " rho " << r1 << "/" << r2;
-                                }
-    }
+    for (double d : {4.5, 10.0})
+        for (int pd : {0, 1})
+            for (int m1 : mats)
+                for (double r1 : rhos) {
+                    const Pair_Member first = {0.3, 18, r1, m1, 1};
+                    for (int m2 : mats)
+                        for (double r2 : rhos) {
+                            const Pair_Member second = {1.1, 40, r2, m2, 0};
+                            const Pair_Strengths a = Calc_Pair(type, d, pd, first, second);
+                            const Pair_Strengths b = Calc_Pair(type, d, pd, second, first);
+                            if (Within(a.f1, b.f2, 1e-12) && Within(a.f2, b.f1, 1e-12))
+                                continue;
+                            return ::testing::AssertionFailure()
+                                   << "type " << type << " d " << d << " predrilled " << pd << " " << m1 << "/" << m2
+                                   << " rho " << r1 << "/" << r2 << ": " << a.f1 << "/" << a.f2 << ", swapped "
+                                   << b.f2 << "/" << b.f1;
+                        }
+                }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsNailsNoAnnex)
+{
+    Use(NO_ANNEX);
+    EXPECT_TRUE(Swapped_Pairs_Agree(0));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsNailsAnnexFlag0)
+{
+    Use(ANNEX_FLAG0);
+    EXPECT_TRUE(Swapped_Pairs_Agree(0));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsNailsAnnexFlag1)
+{
+    Use(ANNEX_FLAG1);
+    EXPECT_TRUE(Swapped_Pairs_Agree(0));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsType16NoAnnex)
+{
+    Use(NO_ANNEX);
+    EXPECT_TRUE(Swapped_Pairs_Agree(16));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsType16AnnexFlag0)
+{
+    Use(ANNEX_FLAG0);
+    EXPECT_TRUE(Swapped_Pairs_Agree(16));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsType16AnnexFlag1)
+{
+    Use(ANNEX_FLAG1);
+    EXPECT_TRUE(Swapped_Pairs_Agree(16));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsScrewsNoAnnex)
+{
+    Use(NO_ANNEX);
+    EXPECT_TRUE(Swapped_Pairs_Agree(2));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsScrewsAnnexFlag0)
+{
+    Use(ANNEX_FLAG0);
+    EXPECT_TRUE(Swapped_Pairs_Agree(2));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsScrewsAnnexFlag1)
+{
+    Use(ANNEX_FLAG1);
+    EXPECT_TRUE(Swapped_Pairs_Agree(2));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsBoltsNoAnnex)
+{
+    Use(NO_ANNEX);
+    EXPECT_TRUE(Swapped_Pairs_Agree(30));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsBoltsAnnexFlag0)
+{
+    Use(ANNEX_FLAG0);
+    EXPECT_TRUE(Swapped_Pairs_Agree(30));
+}
+
+TEST_F(Embedding, MembersSwappedGiveTheSameStrengthsBoltsAnnexFlag1)
+{
+    Use(ANNEX_FLAG1);
+    EXPECT_TRUE(Swapped_Pairs_Agree(30));
 }
 
 TEST_F(Embedding, UserFormula)
